The pinned replay test hides its few checks behind the code that rewrites the pin file, and that code states the rule for commas and line ends twice, once for the moves and once for the ending. Make the test read as replay, then repin or compare, with the layout rule stated once. A repinned file must keep exactly its present layout, because its diffs are reviewed.

The `repin` branch of the test opens `kPinFile` and builds the JSON text by hand: a header with the seed, one line per move, one line per ending figure, and the closing brackets. The hand-written layout has a purpose, which its comment gives: a diff of the file should read well. The trouble is where it sits and how it repeats itself. Formatting takes up most of the branch, so the choice between rewriting the pin and comparing against it is hard to see.

The two loops also follow the same rule in different forms. The moves loop tests `i + 1 < moves.size()` and increments in its header. The ending loop walks `got.items()`, needs a separate counter declared outside it, and tests `++i < got.size()`. Both mean "two spaces, the text, then a comma unless it is the last". I want that rule in one function that takes finished lines, and a second function that assembles the file from the moves and the ending. The test then makes one call and skips as before. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in, and a helper would only return to the test, which would carry on into the comparison.

Calling `dump` with an indent on the whole object would be shorter, but it would spread every cell of every chain over several lines and lose the layout the comment asks for. Passing a callback to a shared loop would avoid the temporary strings, but collecting lines in a `std::vector<std::string>` is easier to read, and the cost does not matter for a file rewritten only on request.

The output has to be the same byte for byte. Take two moves, `[[0,0],[0,1]]` and `[[2,1],[2,2]]`. The present loop writes the first with two leading spaces and a trailing `,\n`, and the second with two leading spaces and only `\n`. The new function gets the same two dumped strings and appends the same endings. For an ending member `score` with the value 1200, both forms give `"score": 1200` after two spaces, with a comma if another member follows. With no moves at all, both write nothing between the opening and closing bracket lines.

One small difference is in the order of work: the lines are dumped before the file is opened, so a `dump` that throws leaves the old pin intact instead of truncated. The stream also closes when the helper returns, before the skip message says that the file was rewritten. The comparison after the branch needs no change. No new case is needed either, since the layout is only produced under `QB_REPIN`. The useful check is to run once with that variable set and confirm that a pin file already written by this test comes out unchanged.

@@ -82,6 +82,26 @@
     return ending(s, d);
 }
 
+/// Writes each text on a line of its own, with a comma after all but the last.
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "  " << lines[i] << (i + 1 < lines.size() ? ",\n" : "\n");
+}
+
+/// Rewrites the pin file, one move and one ending figure a line, so a diff reads well.
+void writePin(const Json& moves, const Json& got) {
+    std::vector<std::string> moveLines, endingLines;
+    for (auto& move : moves) moveLines.push_back(move.dump());
+    for (auto& [key, value] : got.items())
+        endingLines.push_back(Json(key).dump() + ": " + value.dump());
+    std::ofstream out(kPinFile);
+    out << "{\n \"seed\": " << kSeed << ",\n \"moves\": [\n";
+    writeLines(out, moveLines);
+    out << " ],\n \"ending\": {\n";
+    writeLines(out, endingLines);
+    out << " }\n}\n";
+}
+
 TEST(PinnedReplay, AFixedSeedAndMoveListEndsOnThePinnedGame) {
     Json pin;
     {
@@ -93,15 +113,7 @@
     Json moves = repin && !pin.contains("moves") ? Json::array() : pin.at("moves");
     Json got = replay(moves);
     if (repin) {
-        std::ofstream out(kPinFile);  // one move and one ending figure a line, so a diff reads well
-        out << "{\n \"seed\": " << kSeed << ",\n \"moves\": [\n";
-        for (size_t i = 0; i < moves.size(); ++i)
-            out << "  " << moves[i].dump() << (i + 1 < moves.size() ? ",\n" : "\n");
-        out << " ],\n \"ending\": {\n";
-        size_t i = 0;
-        for (auto& [key, value] : got.items())
-            out << "  " << Json(key).dump() << ": " << value.dump() << (++i < got.size() ? ",\n" : "\n");
-        out << " }\n}\n";
+        writePin(moves, got);
         GTEST_SKIP() << "rewrote " << kPinFile << "; commit it with the change of the rules";
     }
     EXPECT_EQ(pin.at("seed").get<uint64_t>(), kSeed);
